The lib3ds tests check only that an intact file reads back correctly. H3dsReader also promises to refuse a damaged file and leave the model empty, and nothing here holds it to that for files from an independent writer. Cover two kinds of damage: a lib3ds file cut short, from no bytes at all to one byte missing, and a file with a face corner just past its mesh's last point, in any of the three corners. In each case the read must fail and leave no objects or materials. The existing round-trip checks stay as they are.

The test builds a scene with lib3ds, saves it, and expects H3dsReader to read it back. The comment above the helpers describes exactly that round trip, and the call in the test is an ASSERT_TRUE on an undamaged file. So the suite pins down what the reader accepts, and says nothing about what it must refuse.

The refusals are part of the reader's contract. H3dsReader says that nothing in a file is trusted, and that a bad file is refused with the model left empty. Two of its rules matter most for files that come from a real writer. The primary chunk may not run past the end of the file, and a face may not name a vertex at or beyond its object's vertex count.

The second rule has a boundary that is easy to get wrong by one. HModelObject promises that every face index is below vertexCount, and the drawing probably relies on that when it indexes the vertices. If the comparison slipped from "at or beyond" to "beyond", the round trip would still pass, because its fin has three points and its face names 0, 1 and 2. A corner of 3 is the value that tells the two comparisons apart.

The fin is already the right shape for this. It is a mesh of three points and one face, built inline with fixed corner indices. I turn that block into makeTriangle, which takes the mesh name and the three corners. The round trip then asks for "fin" with corners 0, 1 and 2. It gets the same points as before, with x set to 1 on the second and z set to 1 on the third, so the reading of other.vertices[2] still has the same input.

I considered a general mesh builder that takes lists of points and faces and would serve the ship as well. That would mean reworking the ship's tables and its comparison loops for no new coverage, since the refusal cases need only one triangle. Keeping the ship inline leaves the detailed round trip easy to read beside its expected values.

Saving also becomes a shared step, because every test must save its scene and then free it. At present the ASSERT_TRUE on lib3ds_file_save returns from the test before lib3ds_file_free runs if the save fails. saveAndFree keeps the result, frees the file in both cases and returns the result for the caller to assert. The comment about the inserted materials and meshes being freed with the file moves there, since it is still what a caller has to know.

For the cut files I save a scene with one material and one triangle, read its bytes back with an ifstream, and write prefixes of them through TempDir::write. The alternative is to write out a damaged file byte by byte, but then the test would only reflect my own idea of the format. Cutting real lib3ds output keeps the independent writer as the source, which is the purpose of these tests.

Four lengths are enough. Length 0 has no header at all. Length 5 stops inside the primary chunk's 6-byte header. Half the file leaves a complete primary header whose length runs past the end. All but the last byte is the smallest possible damage, and it is the cut that a loose length check would most easily let through. Trying every prefix would mostly repeat the third case at the cost of many more temporary files.

That test first reads the whole file and expects success with one object. Without that step, a scene that the reader disliked for some other reason would make all the refusals pass for the wrong cause. I also assert that the bytes are not empty, because bytes.size() - 1 would wrap around on an empty string.

For the bad corners I try the faces {3, 1, 2}, {0, 3, 2} and {0, 1, 3}. The reader records the highest corner per object, so a mistake could concern only one of the three positions, and trying each position catches that. Under the present lines the fin's only triangle is {0, 1, 2}, whose highest corner 2 is below the count 3 and is accepted. With {0, 1, 3} the highest corner equals the count, so the read has to return false.

The scene with the bad corner also holds a material and a sound triangle named "deck". lib3ds keeps meshes sorted by name, so "deck" comes before "fin" in the file. The corners are checked once the whole file is read, and by then the reader has probably stored both the material and the sound mesh. Expecting an empty model afterwards therefore tests that the reader clears what it had gathered, which the cut files cannot show, as they are refused before anything is read from them.

expectRefused holds the common expectation: read returns false, objectCount and materialCount are 0, and both vectors are empty. I check the counts and the vectors separately because HModel keeps them as separate members that are meant to agree, and a cleanup that resets only one of them would leave the model inconsistent. I do not pin the message, since its wording is not what these cases are about. SCOPED_TRACE names the length or the corners, so a failure inside the helper points to its case.

The expectations follow from rules the reader already states, so I expect the reader to need no change. What remains is small: the includes for ifstream, istreambuf_iterator and string, and the two descriptive comments. Those comments speak only of reading files back, and they would be incomplete once refusals are tested too. The checks on the ship, the fin and the materials keep their values.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files written by lib3ds, an independent 3DS writer, read back with the same vertices, faces,
-// coordinates and materials.
+// coordinates and materials, and refused when they are cut short or when a face names a point
+// that its mesh does not have.
 #include <gtest/gtest.h>
 #include <lib3ds/file.h>
 #include <lib3ds/material.h>
 #include <lib3ds/mesh.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "assets/h3dsreader.h"
 #include "assets/hmodel.h"
@@ -14,10 +18,11 @@
 
 namespace {
 
-// Builds a small scene in memory with lib3ds, saves it to a temporary 3DS file, and loads that
-// file through H3dsReader into an HModel. The point, face and material tables that fill the scene
-// also serve as the expected values, so each check compares the reader's output with the numbers
-// given to lib3ds, after the reader's change of axes.
+// Each test builds a small scene in memory with lib3ds, saves it to a temporary 3DS file, and gives
+// that file to H3dsReader with an empty HModel. In the round trip, the point, face and material
+// tables that fill the scene also serve as the expected values, so each check compares the reader's
+// output with the numbers given to lib3ds, after the reader's change of axes. The other tests damage
+// the file or the scene, and expect a refusal.
 struct Point { float x, y, z; };
 
 // Both strings are copied into fixed arrays inside the material, so they must fit there with their
@@ -34,6 +39,42 @@
     if (texture)
         std::strcpy(material->texture1_map.name, texture);
     return material;
+}
+
+// A triangle without texture coordinates or material. The mesh has three points, so the corners of
+// its one face are valid from 0 to 2; lib3ds writes others just as they are given.
+Lib3dsMesh* makeTriangle(const char* name, unsigned short a, unsigned short b, unsigned short c)
+{
+    Lib3dsMesh* mesh = lib3ds_mesh_new(name);
+    lib3ds_mesh_new_point_list(mesh, 3);
+    mesh->pointL[1].pos[0] = 1;
+    mesh->pointL[2].pos[2] = 1;
+    lib3ds_mesh_new_face_list(mesh, 1);
+    mesh->faceL[0].points[0] = a;
+    mesh->faceL[0].points[1] = b;
+    mesh->faceL[0].points[2] = c;
+    return mesh;
+}
+
+// Frees the inserted materials and meshes along with the file, saved or not, so none of them may be
+// used afterwards. The reader works from the saved file alone.
+bool saveAndFree(Lib3dsFile* file, const std::string& path)
+{
+    bool saved = lib3ds_file_save(file, path.c_str());
+    lib3ds_file_free(file);
+    return saved;
+}
+
+// The read fails and leaves nothing in the model, whatever the reader had stored by then.
+void expectRefused(const std::string& path)
+{
+    HModel model;
+    H3dsReader reader;
+    EXPECT_FALSE(reader.read(&model, path.c_str()));
+    EXPECT_EQ(model.objectCount, 0);
+    EXPECT_EQ(model.materialCount, 0);
+    EXPECT_TRUE(model.objects.empty());
+    EXPECT_TRUE(model.materials.empty());
 }
 
 TEST(Lib3dsFiles, ReadBackWithTheirMeshesAndMaterials)
@@ -66,22 +107,11 @@
         std::strcpy(ship->faceL[f].material, faceMaterials[f]);
     }
     lib3ds_file_insert_mesh(file, ship);
-    Lib3dsMesh* fin = lib3ds_mesh_new("fin");
-    lib3ds_mesh_new_point_list(fin, 3);
-    fin->pointL[1].pos[0] = 1;
-    fin->pointL[2].pos[2] = 1;
-    lib3ds_mesh_new_face_list(fin, 1);
-    fin->faceL[0].points[0] = 0;
-    fin->faceL[0].points[1] = 1;
-    fin->faceL[0].points[2] = 2;
-    lib3ds_file_insert_mesh(file, fin);
+    lib3ds_file_insert_mesh(file, makeTriangle("fin", 0, 1, 2));
 
     TempDir dir;
     std::string path = dir.path("lib3ds.3ds");
-    ASSERT_TRUE(lib3ds_file_save(file, path.c_str()));
-    // Frees the inserted materials and meshes along with the file, so neither may be used
-    // afterwards. The reader works from the saved file alone.
-    lib3ds_file_free(file);
+    ASSERT_TRUE(saveAndFree(file, path));
 
     HModel model;
     H3dsReader reader;
@@ -142,4 +172,48 @@
     EXPECT_TRUE(read.textured);
 }
 
+TEST(Lib3dsFiles, AreRefusedWhenCutShort)
+{
+    Lib3dsFile* file = lib3ds_file_new();
+    lib3ds_file_insert_material(file, makeMaterial("hull", 1.0f, 0.5f, 0.0f, "hull.bmp"));
+    lib3ds_file_insert_mesh(file, makeTriangle("fin", 0, 1, 2));
+    TempDir dir;
+    std::string path = dir.path("whole.3ds");
+    ASSERT_TRUE(saveAndFree(file, path));
+    std::ifstream stream(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(bytes.empty());
+
+    // The whole file is good, so each refusal below comes from the cut alone.
+    HModel whole;
+    H3dsReader reader;
+    ASSERT_TRUE(reader.read(&whole, path.c_str()));
+    EXPECT_EQ(whole.objectCount, 1);
+
+    // Nothing at all, a part of the first 6-byte chunk header, half the file, all but one byte.
+    const std::size_t lengths[] = {0, 5, bytes.size() / 2, bytes.size() - 1};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+        expectRefused(dir.write("cut.3ds", bytes.substr(0, length)));
+    }
+}
+
+TEST(Lib3dsFiles, AreRefusedWhenAFaceNamesAPointPastTheLast)
+{
+    // Three points are numbered 0 to 2, so 3 is the first index out of range.
+    const unsigned short faces[][3] = {{3, 1, 2}, {0, 3, 2}, {0, 1, 3}};
+    for (const auto& face : faces) {
+        SCOPED_TRACE(testing::Message() << face[0] << " " << face[1] << " " << face[2]);
+        Lib3dsFile* file = lib3ds_file_new();
+        lib3ds_file_insert_material(file, makeMaterial("glass", 0.0f, 0.0f, 1.0f, nullptr));
+        // Sorted by name, the sound mesh comes first in the file; it must not stay in the model.
+        lib3ds_file_insert_mesh(file, makeTriangle("deck", 0, 1, 2));
+        lib3ds_file_insert_mesh(file, makeTriangle("fin", face[0], face[1], face[2]));
+        TempDir dir;
+        std::string path = dir.path("corner.3ds");
+        ASSERT_TRUE(saveAndFree(file, path));
+        expectRefused(path);
+    }
+}
+
 }  // namespace
